A PNG that carries a critical chunk from an extension we don't know, ahead of its image data, is refused as if the file were damaged. An intact file of that kind should instead be refused with a line that names the chunk and says that the picture needs an extension this program lacks. Otherwise people go looking for corruption that isn't there. Chunks whose CRC is wrong should still count as damage.

changes_pixels answers true for every critical chunk, and its comment says that this includes unknown ones, so that libpng refuses them. keep_what_makes_pixels therefore leaves such a chunk in the file, and the person gets whatever libpng says. decode_png probably wraps that message with damaged(), the helper used for the "read beyond end of data" case. That wording is wrong for an intact file: a capital first letter in a chunk type means that a decoder must not ignore the chunk, so a valid file can contain one that we simply don't know. picture.cpp returns the result of decode_png directly, so the line has to be right when it leaves here.

I could look for libpng's wording in its error message and swap it, but that would tie us to text that libpng may change. The walk in keep_what_makes_pixels already has the type, the length and the position of each chunk, and it has checked that the data and the CRC fit in the file. The decision belongs there, just after size is computed. The test for four letters and the test for a critical chunk move into small helpers, so that changes_pixels and the new check share one definition of each.

A capital first letter alone is not enough evidence. One flipped bit turns tEXt into TEXt, which looks like an unknown critical chunk but really is damage. zlib is already in use here, so I compute crc32 over the type and the data and compare it with the stored value. If they differ, the chunk stays in the file for libpng to refuse, as it does today. A type that is not four letters also still goes to libpng, which also keeps stray bytes out of our message. IHDR, PLTE, IDAT and IEND are the critical chunks that PNG itself defines, so the check excludes them.

The check applies only while idat is empty. As far as I know, libpng's simplified interface stops once it has the rows, so a picture with such a chunk after its image data probably reads fine now, and it must keep doing so. The new failure returns at once, so a file that has this chunk and is also cut short further on now gets the extension line instead of "read beyond end of data". Both lines are true of that file, and it is refused either way.

Take a sound chunk of type ABCD before the image data. Its first byte is 0x41, where bit 0x20 is clear, so today changes_pixels returns true and the chunk goes on to libpng. With the check, the line is "is a PNG that cannot be read without its ABCD chunk, an extension this program does not know". For aBCD the first byte is 0x61, so the chunk is ancillary and is still taken out. Tests should pin the ABCD line, the same chunk with a wrong CRC not getting that line, and the same chunk after the image data giving the result it gives today.

@@ -50,18 +50,42 @@
     return std::uint32_t(name[0]) << 24 | name[1] << 16 | name[2] << 8 | name[3];
 }
 
-// Whether libpng needs the chunk to make the pixels: every critical one
-// (an unknown one among them, for libpng to refuse), and those ancillary
-// ones that change colours or transparency; and whether it is to see the
-// chunk to refuse it, its type not four letters.
-bool changes_pixels(std::uint32_t type) {
+// Whether a chunk's type is four letters, as every sound one is.
+bool four_letters(std::uint32_t type) {
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned c = type >> shift & 0xFF;
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return true;
-    }
-    const bool critical = !(type >> 24 & 0x20);
-    return critical || type == chunk_type("tRNS") || type == chunk_type("gAMA") ||
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture cannot be read without the chunk: its type begins
+// with a capital.
+bool is_critical(std::uint32_t type) {
+    return !(type >> 24 & 0x20);
+}
+
+// Whether the chunk at `at`, known to fit in the file, is a critical one
+// that PNG itself does not define. Its CRC must be right: a wrong one means
+// a damaged chunk, not an extension.
+bool is_unknown_extension(const bytes &f, std::size_t at, std::uint32_t length) {
+    const std::uint32_t type = be32(f, at + 4);
+    if (!four_letters(type) || !is_critical(type) || type == chunk_type("IHDR") ||
+        type == chunk_type("PLTE") || type == chunk_type("IDAT") || type == chunk_type("IEND"))
+        return false;
+    return crc32(0, f.data() + at + 4, static_cast<uInt>(length) + 4) == be32(f, at + 8 + length);
+}
+
+// Whether libpng needs the chunk to make the pixels: every critical one
+// (an unknown one among them, for libpng to refuse where the walk below
+// has not), and those ancillary ones that change colours or transparency;
+// and whether it is to see the chunk to refuse it, its type not four
+// letters.
+bool changes_pixels(std::uint32_t type) {
+    if (!four_letters(type))
+        return true;
+    return is_critical(type) || type == chunk_type("tRNS") || type == chunk_type("gAMA") ||
            type == chunk_type("cHRM") || type == chunk_type("sRGB") || type == chunk_type("iCCP") ||
            type == chunk_type("sBIT") || type == chunk_type("bKGD");
 }
@@ -84,6 +108,12 @@
             return fail(damaged("read beyond end of data"));
         const std::uint32_t type = be32(f, at + 4);
         const std::size_t size = 12 + std::size_t(length);
+        // Not damage, so not said as damage. Only ahead of the image data:
+        // a chunk after it is left to libpng.
+        if (idat.empty() && is_unknown_extension(f, at, length))
+            return fail("is a PNG that cannot be read without its " +
+                        std::string(f.begin() + at + 4, f.begin() + at + 8) +
+                        " chunk, an extension this program does not know");
         if (changes_pixels(type)) {
             if (to != at)
                 std::copy(f.begin() + at, f.begin() + at + size, f.begin() + to);
